When the screen gets smaller, `screenChanged` only posts `WM_DISPLAYCHANGE` to top-level windows. One whose caption ends up outside the new screen stays there, and the user has nothing left to drag it back by. A larger device scale has the same effect, because it shrinks the screen in 96-dpi units.

A showing, captioned window whose caption could be reached before the change and cannot be afterwards should be moved back onto the screen at its present size. Windows still in reach, and those already out of reach on the last known screen, should stay put. `WM_DISPLAYCHANGE` should still be posted as today.

`screenChanged` reads the new screen, returns if it is empty or equal to the known one, stores it and then posts `WM_DISPLAYCHANGE` to each window without a parent. Nothing in it compares a window's rectangle with the new screen. A program that ignores the message, as most small programs do, therefore keeps its window at coordinates that may no longer exist. The function also overwrites `known` before the loop, so by then the old screen is lost, and I need it to tell which windows the change itself has stranded.

Take a known screen of 1920 by 1080 that becomes 1024 by 768, and a window at {1500, 200, 1900, 500}. Today the window gets its message and its rectangle stays the same, with its left edge 476 units beyond the right edge of the screen. With the new code the width of 400 gives a rightmost left edge of 624, and the top of 200 already fits because the height of 300 allows anything up to 468. The window moves to {624, 200, 1024, 500}, so it keeps its size and its height on the screen.

The device scale leads to the same place. `deviceScaleChanged` ends by calling `screenChanged`, and the screen is kept in 96-dpi units, so a 1920 by 1080 display that goes from scale 1 to scale 2 becomes 960 by 540. A window at {1000, 600, 1400, 900} keeps that rectangle in 96-dpi units and is then wholly outside. The new code moves it to {560, 240, 960, 540}. Putting the work in `screenChanged` covers both routes, since the input code calls it for a screen change and the queue code calls `deviceScaleChanged`. The call at the end of `deviceScaleChanged` deserves a comment, because its new effect is not obvious there.

The test has to be about the caption, not about the whole window. A window can overlap the screen by a strip of its client area and still be impossible to drag. I take the strip between the top of `window->rect` and the top of `contentRect`, as wide as the content, and intersect it with the screen. The caption counts as reachable when the visible part is at least `captionHeight` wide, which is 23, and at least half the strip's height. A window at {900, 200, 1300, 500} on the 1024 by 768 screen still shows well over 23 units of caption, so it stays where the user left it.

Moving every window that is out of reach would be simpler, but it would be wrong. A program may park a window off the screen on purpose, and a screen that grows should not pull that window into view. So I keep the old rectangle as `previous` and pick only windows that were in reach on it and are not on the new one. `knownScreen` is empty until something reads it, so the first change may arrive with nothing to compare against. In that case I treat the window as having been in reach: a lost window is worse for the user than a parked one that becomes visible.

Two more conditions narrow the choice. `isShowing` leaves out hidden and iconic windows, whose place is not what the user sees now. Requiring both bits of `WS_CAPTION` leaves out frameless windows such as open menus, which are placed exactly and have no caption to reach. The comparison has to be with the whole value of `WS_CAPTION`, because a plain `WS_BORDER` shares one of its bits.

`moveWindowTo` is the right way to move, with `fromDisplay` false so that the display is told as well as the window. It probably sends messages to the window procedure directly, and that procedure may destroy other windows or even run a message loop in which the screen changes again. For that reason the loop over `allWindows` only posts and collects handles, and the moves happen afterwards. Each handle goes through `findWindow` again, and the window is checked once more against `screenRect()` instead of a copy taken earlier.

I considered calling `takeDisplayPlace` before each move, in case a window manager has already moved the window without saying so. After a scale change, though, `setGeometry` has just been called, and the display may still answer with the old device position. That answer, divided by the new scale, could look reachable and suppress a move that is needed. Working from the rectangle the layer already holds avoids this, and at worst it asks the display for a position that is on the screen anyway.

A window larger than the new screen cannot fit entirely. The limits are ordered so that the left and top edges win, which keeps the start of the caption on the screen and lets the right and bottom overflow. A window that needs to shift on one axis only keeps its other coordinate. The posted message keeps its parameters and order, and since it is only queued, a program that does handle `WM_DISPLAYCHANGE` then finds its window already moved.

Tests should shrink the screen and check the rectangle {624, 200, 1024, 500} from the first example, with the size unchanged and one `WM_DISPLAYCHANGE` still queued. Others should cover the scale change, a partly visible caption that stays, a window already outside a known old screen that stays, and a window larger than the new screen that ends at its top left corner. A case with two stranded windows, where the first destroys the second while being moved, would pin down the lookup by handle.

@@ -1,6 +1,10 @@
 // The screen and what the display changes under the windows without being asked: its
-// size, windows that other clients destroy, moves that nobody reports.
+// size, windows that a smaller screen leaves out of reach, windows that other clients
+// destroy, moves that nobody reports.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input.h"
 #include "layer.h"
@@ -13,6 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether enough of the window's caption lies on `screen` to drag the window by: a piece
+// as wide as a caption is high, and at least half of the caption's own height.
+bool captionInReach(const Window* window, const Rect& screen) {
+    Rect content = contentRect(window);
+    Rect caption{content.left, window->rect.top, content.right, content.top};
+    Rect seen = caption.intersect(screen);
+    return seen.width() >= captionHeight && 2 * seen.height() >= caption.height();
+}
+
+// Whether the change from `previous` to `screen` took the window out of the user's reach.
+// One that was out of reach before is where the program wants it. While the previous
+// screen is unknown (empty), the window counts as having been in reach.
+bool strandedByChange(const Window* window, const Rect& previous, const Rect& screen) {
+    if (!isShowing(window) || (window->style & WS_CAPTION) != WS_CAPTION) return false;
+    if (!previous.empty() && !captionInReach(window, previous)) return false;
+    return !captionInReach(window, screen);
+}
+
+// The rectangle moved as little as puts it on the screen; one larger than the screen
+// keeps its left and top edges there.
+Rect movedOnto(const Rect& rect, const Rect& screen) {
+    int left = std::max(screen.left, std::min(rect.left, screen.right - rect.width()));
+    int top = std::max(screen.top, std::min(rect.top, screen.bottom - rect.height()));
+    return rect.offset(left - rect.left, top - rect.top);
+}
+
+// Takes a handle, since moving one window may run program code that destroys another.
+void bringBack(HWND handle) {
+    Window* window = findWindow(handle);
+    if (window == nullptr || captionInReach(window, screenRect())) return;
+    Rect place = movedOnto(window->rect, screenRect());
+    if (!(place == window->rect)) moveWindowTo(window, place, true, false);
+}
+
+}  // namespace
+
 Rect screenRect() {
     Rect& known = windowManagerState().knownScreen;
     if (known.empty()) known = logicalScreen();
@@ -23,11 +65,16 @@
     Rect screen = logicalScreen();
     Rect& known = windowManagerState().knownScreen;
     if (screen.empty() || screen == known) return;
+    const Rect previous = known;
     known = screen;
-    for (Window* window : allWindows())
-        if (window->parent == nullptr)
-            PostMessageA(window->handle, WM_DISPLAYCHANGE, 32,
-                         MAKELPARAM(screen.width(), screen.height()));
+    std::vector<HWND> stranded;
+    for (Window* window : allWindows()) {
+        if (window->parent != nullptr) continue;
+        PostMessageA(window->handle, WM_DISPLAYCHANGE, 32,
+                     MAKELPARAM(screen.width(), screen.height()));
+        if (strandedByChange(window, previous, screen)) stranded.push_back(window->handle);
+    }
+    for (HWND handle : stranded) bringBack(handle);
 }
 
 // As Windows does for a program that knows nothing of the display's resolution, what each
@@ -44,6 +91,8 @@
         window->dirty = Region(window->pixels.bounds());
         invalidateAll(window, false);
     }
+    // A larger scale makes the screen smaller in 96-dpi units: this also brings back the
+    // windows that it leaves out of reach.
     screenChanged();
 }
 
